The layout of the pure d and f functions is spelled out in several separate places in the basis builder: once for the primitive ranges, once for the largest number of blocks a function spans, once for the checkpoint order and once for the final counts. `cont` even holds a provisional value until the last step corrects it. These places must agree, yet nothing ties them together, so a change to one can silently break another. Please have the layout stated once and everything else follow from it. The resulting tables, refusals and messages must stay exactly as they are.

The basis builder needs four facts about each function of a pure shell: which Cartesian block it starts at, how many consecutive blocks it combines, how many primitives that makes, and where the checkpoint lists it. The present code states these facts in four unconnected forms. `primitiveRanges` encodes the first two as branches on `c`, `blocksPerFunction` encodes the maximum as a bare 3, the order map has the arrays `kD` and `kF`, and the closing loop multiplies `cont` by 2 or 3.

The branches in `primitiveRanges` are the hardest to check. They never say which block a function starts at. Instead they derive the start from the previous function, either as `g.plast(k - 1) + 1`, as `g.pfirst(k - 1)`, or as `g.pfirst(k - 1) + m`. To verify that the sixth pure f function covers the right blocks, I have to replay the whole chain from the start of the shell.

The counts have a different weakness. `cont` is first set to the shell's own `raw.shnprim(i)` and only becomes the true length when the last loop of `buildBasis` scales it. Between those points the table is wrong for the pure functions that span more than one block. Nothing in the type or the name warns a maintainer who inserts a step that reads `cont` in between.

I want the facts in one small table per pure type, where each entry gives the first block, the number of blocks and the position in the checkpoint's order, with the first and the last counted from 0 within the shell. Other shell types need no table, because function `c` owns block `c` and keeps its place. `functionLayout` therefore returns `{c, 1, c}` for them. This matches what the present code does for them: one block of `m` primitives directly after the previous function, and an identity entry in `map`.

For pure d, unrolling the branches gives starts 0, 1, 2, 3, 3 and lengths 1, 1, 1, 2, 3. The first three functions each follow the one before, the fourth follows with two blocks, and the fifth starts where the fourth starts and takes three. With the offsets from `kD`, the entries become `{0, 1, 1}`, `{1, 1, 2}`, `{2, 1, 4}`, `{3, 2, 3}` and `{3, 3, 0}`.

For pure f, the odd functions up to the fifth open a new run of three blocks, and each even one starts one block later and takes two. The seventh takes a single block after the sixth. That gives starts 0, 1, 3, 4, 6, 7, 9 and lengths 3, 2, 3, 2, 3, 2, 1. The lengths agree with the final scaling, which multiplies by 3 for even `c` and by 2 for odd `c` over the first six functions and leaves the seventh alone.

With the table in place, a single walk over the shells can fill every per-function table. It carries `s`, the shell's first function, and `q`, its first expanded primitive. Each function then gets `pfirst` as `q` plus its block offset times `n`, `cont` as its block count times `n`, `plast` from those two, `map` as `s` plus its position, and its atom in `fatom`. `cont` is final as soon as it is written.

As an example, take an s shell with one primitive followed by a pure d shell with two. Under the present lines, function 1 covers primitive 1, and functions 2 to 6 cover 2..3, 4..5, 6..7, 8..11 and 8..13. Their `cont` values start as 2 throughout and end as 2, 2, 2, 4, 6, while `map` becomes 3, 4, 6, 5, 2. Under the new lines the d shell has `s` = 2 and `q` = 2, so the starts are 2, 4, 6, 8, 8. The counts are 2, 2, 2, 4, 6 from the outset, and `map` is again 3, 4, 6, 5, 2.

A pure f shell with one primitive after the same s shell exercises the other table. Both forms give the ranges 2..4, 3..4, 5..7, 6..7, 8..10, 9..10 and 11..11. The only difference is that the new form reads each start directly from the shell's origin instead of from its neighbour, so an error in one entry cannot shift the functions after it.

The walk advances `q` by `blocksOfType(type) * n`, the same step that the coefficient loop uses. The present code instead continues from the last primitive of the previous function. The two agree because the last function of each pure shell ends at the shell's last block: block 5 for pure d and block 9 for pure f. This relies on `blocksOfType` returning 6 and 10 for those types, which it has to do for the coefficient loop to line up today.

I considered merging the exponent and coefficient loops into the same walk, since they also step through the shells. I prefer to leave them separate. The header documents a "7865" check on the expanded tables, which probably compares the end of the last function with the primitive count from the exponent loop. That comparison is worth more if the two numbers come from different walks, and merging would widen the change beyond the function layout.

`blocksPerFunction` can be computed from the same entries as the largest block count over the functions of a type. That still gives 3 for pure d and pure f and 1 otherwise, so whatever depends on it gets the same value. It needs `std::max`, hence the `<algorithm>` include. It also has to sit after the layout tables, so I move it there. The loop runs over at most ten functions per call, which is negligible.

One comment becomes false. The refusal of a pure first shell is explained by the ranges being counted from the preceding function, and that will no longer be the case. The refusal itself, with its message and plain stop, is observable behaviour and must remain, so I only reword the comment to state the rule. The special case for `k == 1` in `primitiveRanges` needs no counterpart, because `q` and `s` both start at 1.

A test should pin the complete `pfirst`, `plast`, `cont` and `map` values for an s shell followed by a pure d shell and by a pure f shell, with more than one primitive in at least one pure shell, so that block offsets and primitive offsets cannot be confused. A Cartesian shell after a pure one is worth including too, because it shows that the next shell starts at the right primitive. A basis opening with a pure shell should still be refused with the same text.

@@ -10,6 +10,7 @@
 // differs only inside pure shells.
 #include "checkpoint/basis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,11 +49,6 @@
     default:
       return functionsOfType(type);
   }
-}
-
-// Largest number of blocks a single function of this shell type spans.
-int blocksPerFunction(int type) {
-  return (type == kPureD || type == kPureF) ? 3 : 1;
 }
 
 // Cartesian powers (lx, ly, lz) of the blocks of each shell type, in block order.
@@ -91,6 +87,33 @@
   }
 }
 
+// How one function of a shell is built and numbered: its first Cartesian
+// block and its position in the checkpoint's order, both counted from 0
+// within the shell, and the number of consecutive blocks it combines.
+struct FunctionLayout {
+  int block, nblock, position;
+};
+// The checkpoint lists pure d as d0, d+1, d-1, d+2, d-2 and pure f as
+// f0, f+1, f-1, f+2, f-2, f+3, f-3.
+constexpr FunctionLayout kLayoutPureD[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 4}, {3, 2, 3}, {3, 3, 0}};
+constexpr FunctionLayout kLayoutPureF[] = {{0, 3, 1}, {1, 2, 5}, {3, 3, 2}, {4, 2, 6},
+                                           {6, 3, 0}, {7, 2, 3}, {9, 1, 4}};
+
+// Layout of function c (counted from 0) of a shell type.
+FunctionLayout functionLayout(int type, int c) {
+  if (type == kPureD) return kLayoutPureD[c];
+  if (type == kPureF) return kLayoutPureF[c];
+  return {c, 1, c};
+}
+
+// Largest number of blocks a single function of this shell type spans.
+int blocksPerFunction(int type) {
+  int most = 1;
+  for (int c = 0; c < functionsOfType(type); ++c)
+    most = std::max(most, functionLayout(type, c).nblock);
+  return most;
+}
+
 std::string limitMessage(const std::string& what, long long value, int limit) {
   return what + ": " + std::to_string(value) + " exceeds the limit of " + std::to_string(limit);
 }
@@ -146,45 +169,26 @@
   }
 }
 
-// Primitive ranges of the functions (provisional cont = the shell's n).
-void primitiveRanges(const RawBasis& raw) {
-  int k = 0;
+// Per-function tables: primitive range and count, position in the
+// checkpoint's order, and the owning atom.
+void layFunctions(const RawBasis& raw) {
+  int s = 1;  // first function of the shell
+  int q = 1;  // first expanded primitive of the shell
   for (int i = 1; i <= raw.nshell; ++i) {
     const int type = raw.shtype(i);
-    const int m = raw.shnprim(i);
+    const int n = raw.shnprim(i);
     const int nf = functionsOfType(type);
-    for (int c = 1; c <= nf; ++c) {
-      ++k;
-      int first = 0;
-      int length = m;
-      if (k == 1) {
-        first = 1;
-      } else if (type == kPureD) {
-        if (c <= 3) {
-          first = g.plast(k - 1) + 1;
-        } else if (c == 4) {
-          first = g.plast(k - 1) + 1;
-          length = 2 * m;
-        } else {
-          first = g.pfirst(k - 1);
-          length = 3 * m;
-        }
-      } else if (type == kPureF) {
-        if (c == 7) {
-          first = g.plast(k - 1) + 1;
-        } else if (c % 2 == 1) {
-          first = g.plast(k - 1) + 1;
-          length = 3 * m;
-        } else {
-          first = g.pfirst(k - 1) + m;
-          length = 2 * m;
-        }
-      } else {
-        first = g.plast(k - 1) + 1;
-      }
-      g.pfirst(k) = first;
-      g.plast(k) = first + length - 1;
-    }
+    for (int c = 0; c < nf; ++c) {
+      const FunctionLayout fl = functionLayout(type, c);
+      const int k = s + c;
+      g.pfirst(k) = q + fl.block * n;
+      g.cont(k) = fl.nblock * n;
+      g.plast(k) = g.pfirst(k) + g.cont(k) - 1;
+      g.map(k) = s + fl.position;
+      fatom(k) = raw.shatom(i);
+    }
+    s += nf;
+    q += blocksOfType(type) * n;
   }
 }
 
@@ -320,8 +324,7 @@
   if (count > kMaxFunc)
     refuse(limitMessage("Number of basis functions", count, kMaxFunc), kCodeLimit);
 
-  // The first function must be an s, p or Cartesian one: the ranges of pure
-  // functions are counted from the function before them.
+  // A pure d or f shell cannot open the basis either.
   if (nshell >= 1 && (raw.shtype(1) == kPureD || raw.shtype(1) == kPureF)) {
     writeFree({Item("The first shell must not be a pure D or F one!")});
     stopPlain();
@@ -330,19 +333,7 @@
 
   checkShells(raw);
 
-  // Function list: provisional cont (the shell's n) and the owning atom.
-  {
-    int k = 0;
-    for (int i = 1; i <= nshell; ++i) {
-      for (int c = 1; c <= functionsOfType(raw.shtype(i)); ++c) {
-        ++k;
-        g.cont(k) = raw.shnprim(i);
-        fatom(k) = raw.shatom(i);
-      }
-    }
-  }
-
-  primitiveRanges(raw);
+  layFunctions(raw);
 
   // Exponents: every block of a shell repeats the shell's raw exponents.
   int q = 1;
@@ -371,35 +362,6 @@
     j0 += n;
     s += functionsOfType(raw.shtype(i));
   }
-
-  // Order map: the checkpoint lists pure d as d0, d+1, d-1, d+2, d-2 and
-  // pure f as f0, f+1, f-1, f+2, f-2, f+3, f-3.
-  for (int k = 1; k <= nbf; ++k) g.map(k) = k;
-  s = 1;
-  for (int i = 1; i <= nshell; ++i) {
-    const int type = raw.shtype(i);
-    if (type == kPureD) {
-      static constexpr int kD[5] = {1, 2, 4, 3, 0};
-      for (int c = 0; c < 5; ++c) g.map(s + c) = s + kD[c];
-    } else if (type == kPureF) {
-      static constexpr int kF[7] = {1, 5, 2, 6, 0, 3, 4};
-      for (int c = 0; c < 7; ++c) g.map(s + c) = s + kF[c];
-    }
-    s += functionsOfType(type);
-  }
-
-  // Final counts: the length of each function's primitive range.
-  s = 1;
-  for (int i = 1; i <= nshell; ++i) {
-    const int type = raw.shtype(i);
-    if (type == kPureD) {
-      g.cont(s + 3) *= 2;
-      g.cont(s + 4) *= 3;
-    } else if (type == kPureF) {
-      for (int c = 0; c < 6; ++c) g.cont(s + c) *= (c % 2 == 0) ? 3 : 2;
-    }
-    s += functionsOfType(type);
-  }
 }
 
 }  // namespace mv
